Tidy the picture tests, which repeat themselves. Five places walk an image pixel by pixel with their own nested loops: the motif's bounding box, the drawn share of a button bitmap, the tick colour, the disabled picture's greys and the window icon's mask. The seven 32x32 button rows on white also repeat the same size and background each time. State each of these once, so that a reader sees the rule being checked rather than loop bounds. Every check must stay as strict as now, the data row names must not change, and a coloured pixel must still be reported with its position.

The checks in these tests are simple rules about pixels, but each one is buried in its own pair of loops. motifBounds walks a rectangle, buttonBitmaps walks the whole bitmap to count opaque pixels, okPictures walks the left cell for the tick colour and then the right cell for coloured pixels, and windowIcon walks the icon for partial alpha. That makes five traversals of the same shape.

The loops differ in how they state their bounds, and that is the real cost. motifBounds runs from rect.top() to rect.bottom() inclusive, buttonBitmaps uses size.height() and size.width() exclusively, the tick search stops at cell, and the grey check starts x at cell and stops below 2 * cell. A reader has to confirm each range before getting to the condition that matters. In okPictures this is especially awkward, because the rectangles enabled and disabled already exist just above the loops, which then spell out the same ranges by hand.

I want one function that does the walking and takes the condition from the caller. The choice is what it returns. A count would serve the share calculation and the yes-or-no checks, but motifBounds needs positions, and so does the message about a coloured pixel. A list of positions covers all five uses: its size is the count, its emptiness is the yes-or-no answer, and its elements give the bounding box and the report. So pixelsWhere returns a QList<QPoint> in image coordinates.

A visitor that calls a lambda for each pixel is the obvious alternative, and I decide against it. QVERIFY and QVERIFY2 return from the function they stand in, so inside a lambda they would leave only the lambda, and the walk and the test would carry on after a failure. Collecting the positions first and verifying afterwards keeps the macros in the test function itself, where their return does what the reader expects.

The order of the list has to be fixed, because the coloured-pixel check reports the first offender. The present loop has y outside and x inside, both ascending, so pixelsWhere uses that order and its comment says so. The first element is then exactly the position at which the present loop stops.

Two of the uses share a condition: a pixel belongs to the motif when it differs from the transparent colour. motifBounds and the opaque count in buttonBitmaps both say this today in their own words. I give that condition a small function, motifPixels, built on pixelsWhere. The grey check also skips the transparent colour, but it combines this with a second condition, so it is clearer for it to pass its own predicate to pixelsWhere.

motifBounds keeps its signature and its result. It still returns a box relative to the corner of rect, which is what lets okPictures compare the enabled and disabled halves directly. For example, with cell equal to 16 the disabled rectangle starts at x = 16. A single drawn pixel at 19,4 gives QRect(3, 4, 1, 1) under the present code, since 16 is subtracted from x and 0 from y. With the new code the position 19,4 minus rect.topLeft() is 3,4, and with QSize(1, 1) that is the same rectangle. The present comment does not mention that the box is relative, so I state it there.

In buttonBitmaps the count becomes the size of the list for image.rect(). The size has already been established by that point, since the test compares image.size() with size before it counts, so the area covered is the same. The comparison still uses transparent.rgb(), and the limits 0.1 and 0.85 are untouched. If 256 pixels of a 32x32 bitmap are drawn, both versions give 256 out of 1024, a share of 0.25, and the test passes.

The tick search asks whether any pixel of the enabled half equals tick, and becomes a check that the list for enabled is not empty. I keep the comparison through QColor(pixel) rather than comparing QRgb values, so that equality means precisely what it means now.

The grey check needs one precaution. The arguments of QVERIFY2 can be evaluated even when the condition holds, so building the message from the first element of the list would read from an empty list on every good picture. QList::value(0) returns a default QPoint when there is no such element, which is harmless because that message is not reported. I leave a short comment there, since someone could easily replace it with first() later.

As an example, take a disabled half whose first coloured pixel is at 20,5 with red 200, green 0 and blue 0. Today the loop reaches it, finds qRed and qGreen different, and fails with "coloured pixel at 20,5". With the new code the predicate accepts that pixel, it heads the list, and the message reads the same. A pixel with 128 in all three channels is grey, so neither version objects to it, and a pixel in the transparent colour is passed over in both.

For the icon, the condition has to be negated correctly. Today each pixel must have alpha 0 or 255; the new predicate collects those whose alpha is neither, and the list must be empty. An alpha of 128 fails both versions, while 0 and 255 pass both. The expression printed by a failing QVERIFY does change, because it names the list instead of the alpha comparison, but the old text gives no position either, so nothing useful is lost.

The seven data rows from copy to exit differ only in name and path, while each repeats QSize(32, 32) and white. A local lambda that takes the name and the path holds the shared part. I considered composing the names from a button word and a suffix, but the row called "delete 32x32 on white" loads ":/del1.bmp", so name and path do not follow from one word. Passing full names also keeps them searchable and selectable exactly as they are. The open, save and OK rows have their own sizes or backgrounds and stay written out.

The walks now finish instead of stopping at the first failure, which does not matter for pictures of a few dozen pixels a side. QList and QPoint are now named directly, so their headers join the includes. No new test is needed, since the existing cases exercise each use of the helpers. What has to hold is that the same rows run with the same names, that the comparison of the two halves still works on relative boxes, and that the reported position stays in image coordinates.

@@ -7,20 +7,39 @@
 
 #include <QColor>
 #include <QImage>
+#include <QList>
+#include <QPoint>
 #include <QRect>
 #include <QSize>
 #include <QtTest>
 
 namespace {
 
-// Bounding box of the pixels in rect whose colour differs from transparent.
+// Positions in image of the pixels in rect that satisfy matches, row by row from the top left.
+template <typename Predicate>
+QList<QPoint> pixelsWhere(const QImage &image, const QRect &rect, Predicate matches)
+{
+    QList<QPoint> found;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            if (matches(image.pixel(x, y)))
+                found.append(QPoint(x, y));
+    return found;
+}
+
+// Positions in image of the pixels in rect whose colour differs from transparent.
+QList<QPoint> motifPixels(const QImage &image, const QRect &rect, QRgb transparent)
+{
+    return pixelsWhere(image, rect, [transparent](QRgb pixel) { return pixel != transparent; });
+}
+
+// Bounding box of the motif in rect, relative to the top left corner of rect.
 QRect motifBounds(const QImage &image, const QRect &rect, QRgb transparent)
 {
     QRect bounds;
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x)
-            if (image.pixel(x, y) != transparent)
-                bounds |= QRect(x - rect.left(), y - rect.top(), 1, 1);
+    const QList<QPoint> motif = motifPixels(image, rect, transparent);
+    for (const QPoint &position : motif)
+        bounds |= QRect(position - rect.topLeft(), QSize(1, 1));
     return bounds;
 }
 
@@ -48,13 +67,17 @@
     QTest::newRow("open 28x28 on white") << ":/open1.bmp" << QSize(28, 28) << white;
     QTest::newRow("save 25x25 on grey 187")
         << ":/save1.bmp" << QSize(25, 25) << QColor(187, 187, 187);
-    QTest::newRow("copy 32x32 on white") << ":/copy1.bmp" << QSize(32, 32) << white;
-    QTest::newRow("insert 32x32 on white") << ":/insert1.bmp" << QSize(32, 32) << white;
-    QTest::newRow("cut 32x32 on white") << ":/cut1.bmp" << QSize(32, 32) << white;
-    QTest::newRow("delete 32x32 on white") << ":/del1.bmp" << QSize(32, 32) << white;
-    QTest::newRow("help 32x32 on white") << ":/help1.bmp" << QSize(32, 32) << white;
-    QTest::newRow("info 32x32 on white") << ":/info1.bmp" << QSize(32, 32) << white;
-    QTest::newRow("exit 32x32 on white") << ":/exit1.bmp" << QSize(32, 32) << white;
+    // These buttons share one size and one background.
+    const auto addWhite32 = [&white](const char *name, const char *path) {
+        QTest::newRow(name) << path << QSize(32, 32) << white;
+    };
+    addWhite32("copy 32x32 on white", ":/copy1.bmp");
+    addWhite32("insert 32x32 on white", ":/insert1.bmp");
+    addWhite32("cut 32x32 on white", ":/cut1.bmp");
+    addWhite32("delete 32x32 on white", ":/del1.bmp");
+    addWhite32("help 32x32 on white", ":/help1.bmp");
+    addWhite32("info 32x32 on white", ":/info1.bmp");
+    addWhite32("exit 32x32 on white", ":/exit1.bmp");
     QTest::newRow("help OK pictures 32x16 on purple")
         << ":/helpok.bmp" << QSize(32, 16) << QColor(128, 0, 128);
     QTest::newRow("about OK pictures 36x18 on olive")
@@ -74,10 +97,7 @@
     QCOMPARE(QColor(image.pixel(0, size.height() - 1)), transparent);
 
     // Something is drawn, and the background is not smeared over the motif.
-    qsizetype opaque = 0;
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x)
-            opaque += image.pixel(x, y) != transparent.rgb() ? 1 : 0;
+    const qsizetype opaque = motifPixels(image, image.rect(), transparent.rgb()).size();
     const double share = double(opaque) / (size.width() * size.height());
     QVERIFY2(share > 0.1 && share < 0.85, qPrintable(QString::number(share)));
 }
@@ -104,22 +124,20 @@
     const QRect enabled(0, 0, cell, cell);
     const QRect disabled(cell, 0, cell, cell);
 
-    bool tickColourUsed = false;
-    for (int y = 0; y < cell; ++y)
-        for (int x = 0; x < cell; ++x)
-            tickColourUsed = tickColourUsed || QColor(image.pixel(x, y)) == tick;
-    QVERIFY(tickColourUsed);
+    const QList<QPoint> tickPixels = pixelsWhere(
+        image, enabled, [tick](QRgb pixel) { return QColor(pixel) == tick; });
+    QVERIFY(!tickPixels.isEmpty());
 
     // The disabled image is the same tick without colour.
-    for (int y = 0; y < cell; ++y) {
-        for (int x = cell; x < 2 * cell; ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            if (pixel == transparent)
-                continue;
-            QVERIFY2(qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel),
-                     qPrintable(QStringLiteral("coloured pixel at %1,%2").arg(x).arg(y)));
-        }
-    }
+    const QList<QPoint> colouredPixels =
+        pixelsWhere(image, disabled, [transparent](QRgb pixel) {
+            const bool grey = qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel);
+            return pixel != transparent && !grey;
+        });
+    // value(), not first(): the message can be built even when there is no such pixel.
+    const QPoint first = colouredPixels.value(0);
+    QVERIFY2(colouredPixels.isEmpty(),
+             qPrintable(QStringLiteral("coloured pixel at %1,%2").arg(first.x()).arg(first.y())));
     const QRect enabledBounds = motifBounds(image, enabled, transparent);
     QVERIFY(enabledBounds.width() > cell / 2 && enabledBounds.height() > cell / 2);
     QCOMPARE(motifBounds(image, disabled, transparent), enabledBounds);
@@ -131,9 +149,10 @@
     QCOMPARE(image.size(), QSize(32, 32));
     QVERIFY(image.hasAlphaChannel());
     // Every pixel is either fully transparent or opaque: the icon has a mask, no soft edges.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            QVERIFY(qAlpha(image.pixel(x, y)) == 0 || qAlpha(image.pixel(x, y)) == 255);
+    const QList<QPoint> softPixels = pixelsWhere(image, image.rect(), [](QRgb pixel) {
+        return qAlpha(pixel) != 0 && qAlpha(pixel) != 255;
+    });
+    QVERIFY(softPixels.isEmpty());
     QCOMPARE(qAlpha(image.pixel(0, 31)), 0);
     QCOMPARE(qAlpha(image.pixel(31, 0)), 0);
     QCOMPARE(qAlpha(image.pixel(16, 16)), 255); // the pen crosses the middle
